The logon tests leave gaps around input that the user leaves empty. Nothing checks that a host refused twice can still be followed by a working Cancel, with its messages in order and the launcher told. Nothing checks that a missing user or password becomes ten blanks, or that a ten-character one is kept whole. Please cover these cases, so that a regression in them shows up.

BlankHostIsRefusedLikeAnEmptyOne queues one dialog answer with a host of three blanks and a second one with "SYS2". It then expects a single message 133 and the name "SYS2". This shows that one refusal keeps the dialog open, but the run always ends with a good host. A dialog that mishandled a second refusal, or lost its Cancel path after several refusals, would still pass this test. That path matters because Cancel ends the whole process and must first signal a waiting launcher through "DBGSEM02".

I want one test that walks through that sequence: OK with an empty host, OK with a blank host, then button 2. The user and password are filled in for the first answer, so the refusal can only come from the host. The expected boxes are message 133 twice and then message 132, in that order. The end hook should have recorded 0, and the event should be set. I also check that pending() is 0, because an answer left in the queue would mean that the dialog closed too early. I prefer pending() to unanswered() here, because unanswered() also depends on which buttons the message 132 box has, and that is not what this test is about.

I deliberately do not check machine.name() after the cancel. Whether the dialog writes a refused host into the machine before it rejects it still has to be checked, and this test should not settle that question by accident. The existing case with "SYS2" already checks the name after a confirmed host.

The second gap is in the setter tests. The present lines cut a password with setPasswordLen(10) to "ABCDEFGHIJ" and check that setName(nullptr) gives an empty name. The documented contract of setUserLen and setPasswordLen is to upper-case the text and then pad it to the length or cut it there. Its boundaries are a text of no characters and a text of exactly ten. With the new checks, a fresh LogonCredentials gives ten blanks for user and password after the length calls. setUser(nullptr) after "ab" gives "", and then ten blanks once setUserLen(10) runs. The user "abcdefghij" must become "ABCDEFGHIJ", and the password "abcdefghi1" must become "ABCDEFGHI1", with nothing added or lost and the digit unchanged.

I put these cases into a test of their own, so that a failure names the boundary rather than the general padding and cutting. For the password I use an empty string and not a null pointer, because the null handling of setPassword is not stated in its declaration, while setUser visibly maps null to an empty text. The program itself stays as it is, since these checks only record behaviour that its headers already describe.

@@ -69,6 +69,20 @@
   logon(&machine);
   EXPECT_EQ(boxes(answers), std::vector<std::string>{message(133)});
   EXPECT_STREQ(machine.name(), "SYS2");
+}
+
+TEST_F(LogonWindow, CancelStillWorksAfterTheHostWasRefusedTwice) {
+  platform::system::NamedEvent ended = platform::system::NamedEvent::create("DBGSEM02");
+  ASSERT_TRUE(ended.valid());
+  corvel::testkit::TestResponder answers;
+  answers.answerDialog(1, {{3020, ""}, {3000, "someone"}, {3010, "pw"}})
+      .answerDialog(1, {{3020, "   "}})
+      .answerDialog(2);
+  logon(&machine);
+  EXPECT_EQ(boxes(answers), (std::vector<std::string>{message(133), message(133), message(132)}));
+  EXPECT_EQ(answers.pending(), 0);  // each refusal kept the dialog for the next answer
+  EXPECT_EQ(g_ended, 0);
+  EXPECT_TRUE(ended.isSet());
 }
 
 TEST_F(LogonWindow, InitialHostIsTheMachinesUnlessItNamesNoHost) {
@@ -157,4 +171,28 @@
   EXPECT_STREQ(m.name(), "");
 }
 
+TEST(LogonMachineSetters, EmptyTextsBecomeBlanksAndFullOnesAreKeptWhole) {
+  const std::string blanks(10, ' ');
+  LogonCredentials m;
+  m.setUserLen(10);  // neither value was ever set
+  m.setPasswordLen(10);
+  EXPECT_EQ(m.user(), blanks);
+  EXPECT_EQ(m.password(), blanks);
+  m.setUser("ab");
+  m.setUser(nullptr);
+  EXPECT_STREQ(m.user(), "");
+  m.setUserLen(10);
+  EXPECT_EQ(m.user(), blanks);
+  m.setPassword("");
+  m.setPasswordLen(10);
+  EXPECT_EQ(m.password(), blanks);
+  // Exactly the length: neither padded nor cut.
+  m.setUser("abcdefghij");
+  m.setUserLen(10);
+  EXPECT_STREQ(m.user(), "ABCDEFGHIJ");
+  m.setPassword("abcdefghi1");
+  m.setPasswordLen(10);
+  EXPECT_STREQ(m.password(), "ABCDEFGHI1");
+}
+
 }  // namespace
